After the yes/no box closes, the menu scenario accepts any change in the voices' look as a Down move, even if two voices look selected or one shows an unexpected colour. It should pass only when exactly one voice looks selected and the others look plain, so that a broken highlight is caught.

After the Down tap, the test checks that `Voices()` differs from `before`. A loop then builds `selected` from whichever voice has the colour `kVoiceSelected`. The loop overwrites `selected` on each match, so the last match wins, and the following assertion only requires that the string is not empty. Neither check says that the selection moved cleanly. A voice that keeps its selected look while another gains it satisfies both checks, and so does a voice drawn in some third colour beside a selected one.

Suppose `before` is plain, selected, plain and the faulty picture is plain, selected, selected. The pictures differ and the loop ends with "voice2:start", so the present lines accept it. With the new lines, `SelectedVoice()` meets a second selected voice and returns -1, and the assertion stops the test there. For the correct picture plain, plain, selected, the helper returns 2 and the string is again "voice2:start", so a healthy run goes on to the A key with the same expected text.

I could compare against a fixed picture with the third voice selected, but the present code deliberately works out which voice is selected instead of naming it. I keep that freedom and tighten only the shape of the picture. Counting matches of `kVoiceSelected` would also catch a double highlight, but it would miss a voice in an unexpected colour. The helper therefore requires every voice other than the selected one to equal `kVoice`. It sits beside `Voices()` because it interprets the same three samples.

A picture with no selected voice also gives -1, so the old non-empty check is still covered. The comparison with `before` stays, because a single selected voice alone does not prove that Down moved anything. The failure message prints the three colours, since -1 by itself does not tell a missing highlight from a double one. The menu code should show exactly one selected voice after a move, so the stricter check should hold for the program as it stands.

@@ -134,6 +134,18 @@
   }
   // The voices' colours, top to bottom.
   std::vector<Rgb> Voices() const { return {At(-88, 40), At(-88, 0), At(-88, -40)}; }
+  // The index of the selected voice when exactly one shows the selected
+  // colour and the others the plain one; -1 for any other picture.
+  s32 SelectedVoice() const {
+    const std::vector<Rgb> voices = Voices();
+    s32 selected = -1;
+    for (size_t i = 0; i < voices.size(); ++i) {
+      if (voices[i] == kVoice) continue;
+      if (!(voices[i] == kVoiceSelected) || selected >= 0) return -1;
+      selected = static_cast<s32>(i);
+    }
+    return selected;
+  }
   // Light pixels (the text) in the backdrop's upper part.
   s32 TextPixels() const {
     s32 n = 0;
@@ -203,10 +215,9 @@
   Tap(KEY_DOWN);
   Frame();
   EXPECT_NE(Voices(), before);
-  std::string selected;
-  for (s32 i = 0; i < 3; ++i)
-    if (Voices()[static_cast<size_t>(i)] == kVoiceSelected) selected = "voice" + std::to_string(i) + ":start";
-  ASSERT_FALSE(selected.empty());
+  const s32 voice = SelectedVoice();
+  ASSERT_GE(voice, 0) << ::testing::PrintToString(Voices());
+  const std::string selected = "voice" + std::to_string(voice) + ":start";
   EXPECT_TRUE(actions_.empty());
   Tap(kKeyA);
   Frames(10);
